The pulse tests start each pulse from rest and let it finish undisturbed. In play, a new pulse can begin while the previous one is still on its way back, and no test covers that. Add coverage that a pulse started again midway takes its full length from the new start, lands exactly on its rest value, and leaves the combat seconds drawn at full height.

The loop in the pulse test follows a pulse to its end: it expects the field to equal `c.rest`, steps 3 more frames, and expects the same value again. That describes one undisturbed pulse. It says nothing about a field that is set to `c.set` a second time while it is still moving, which is probably common in play, since whatever raises a score or ticks a second does not wait for the animation. A controller that timed pulses from their first start, or that corrected rounding only on the way from a resting value, could pass these checks and still cut a second pulse short or leave it a hair off.

I add a second loop over the same `cases` table to the same test, because the expected lengths and rest values are already there and a separate table could drift from it. Each case gets a fresh `PlayRun`, sets the field, steps 2 frames, sets the field again, and then expects the full `c.frames` from that point. I prefer this to triggering a second pulse after the `stays` check in the existing loop. By then the field is at rest, so that would only repeat the first pulse at a later frame.

Take a case that starts at 1.15, rests at 1 and lasts 3 frames. The present checks see it at 1 on frame 3 and again on frame 6. In the new loop it is still off 1 at frame 2, where it is set back to 1.15. It must still be off 1 at frame 4, exactly 1 at frame 5, and 1 again at frame 6. If the length were counted from the first start, the field would already be at rest by frame 4, and the one-step-short check would fail. The comparison with `c.rest` stays exact, as in the lines above, because a tolerance would hide the rounding slip that matters here.

The number of frames needs care. The combat clock probably pulses `time_tick` by itself as seconds pass, so a long run could meet a pulse that the test did not start. Two frames before the restart and one after the landing add up to `c.frames + 3`, the same total as the existing loop with its 3 trailing frames. The 2 frames must also be fewer than the shortest pulse, so the loop checks that the field is off its rest value before setting it again. A shorter case added later would then fail there visibly, not quietly test nothing.

The field value alone does not show what the player sees, so a second test covers the drawing. It sets `time_tick` to 0.25, steps 2 frames, sets it to 0.25 again, steps 6 more and calls `draw_hud` on a `RecordingCanvas`. The restarted tick needs 5 frames, so it is over when the drawing happens, 8 frames after the first start. The text in `indicator_font` must exist and have a `yscale` of exactly 1. I make no claim about the height during the pulse, because its formula belongs to the HUD and still has to be checked there.

@@ -58,6 +58,21 @@
     run.game.step(3);
     EXPECT_EQ(run.ctl().*c.field, c.rest) << c.what << " from " << c.set << ": stays";
   }
+  // A pulse started again on its way back runs its full length from the new start.
+  for (const Case& c : cases) {
+    PlayRun run(3);
+    run.ctl().*c.field = c.set;
+    // The shortest pulse takes 3 frames, so after 2 every one of them is still under way.
+    run.game.step(2);
+    ASSERT_NE(run.ctl().*c.field, c.rest) << c.what << " from " << c.set << ": over too early";
+    run.ctl().*c.field = c.set;
+    run.game.step(c.frames - 1);
+    EXPECT_NE(run.ctl().*c.field, c.rest) << c.what << " again from " << c.set << ": one step short";
+    run.game.step();
+    EXPECT_EQ(run.ctl().*c.field, c.rest) << c.what << " again from " << c.set;
+    run.game.step();
+    EXPECT_EQ(run.ctl().*c.field, c.rest) << c.what << " again from " << c.set << ": stays";
+  }
 }
 
 TEST(Pulses, CombatSecondsAreDrawnAtFullHeightBetweenPulses) {
@@ -65,6 +80,20 @@
   run.ctl().time_tick = 0.25;
   // A tick of 0.25 rests after 5 frames, so 8 are enough for the pulse to be over.
   run.game.step(8);
+  RecordingCanvas canvas;
+  draw_hud(run.ctl(), canvas);
+  const auto* seconds = canvas.text_in("indicator_font");
+  ASSERT_NE(seconds, nullptr);
+  EXPECT_EQ(seconds->yscale, 1);
+}
+
+TEST(Pulses, CombatSecondsAreDrawnAtFullHeightAfterARestartedPulse) {
+  PlayRun run(3);
+  run.ctl().time_tick = 0.25;
+  run.game.step(2);
+  run.ctl().time_tick = 0.25;
+  // The second tick needs its own 5 frames, so 6 are enough for it to be over.
+  run.game.step(6);
   RecordingCanvas canvas;
   draw_hud(run.ctl(), canvas);
   const auto* seconds = canvas.text_in("indicator_font");
